On the mode selection screen, touching an activity again while its highlight is still flashing plays the click again and starts a second flash over the first, so the highlight jumps back up just before the scene opens. Such a repeated touch should have no effect.

In `onTouchBegan`, each activity test asks only whether the touch hits the button. Every hit then plays the click and calls `flash` with that button's highlight, even when an earlier touch has already done so. A flash lasts 0.6 s before it opens the activity, so an impatient double tap fits easily inside it. `runAction` does not replace a running action, so both sequences then set the opacity of the same sprite. The later one is stepped last, so its value is the one shown.

Take a touch at (212, 288), the centre of the doodle button, followed by another 0.5 s later. Assuming equal halves and linear fades, the highlight has faded to about 85 by then. Under the present condition, the second flash fades it in again from 85, so it stands at about 142 when the first flash calls `replaceTotuya` at 0.6 s. With the new condition, the second touch plays no click and starts no flash, so the highlight carries on down to 0 and the doodle opens at the same moment as before. A single touch behaves as it does today, because a highlight at rest has no running action.

I read the state from the highlight itself, through `getNumberOfRunningActions`, instead of keeping a flag. A flag would have to be cleared again: when no scene is registered for an id, the router leaves the running scene in place, and a flag that stayed set would leave the button dead. The action count drops to zero by itself once the flash ends. This relies on a highlight running nothing but its flash, so the helper's comment says so.

The check is made per button, so the tests stay independent and a touch on a different activity is still answered, as is a button that is still fading in. The return button's test needs no such check. A test should touch one activity twice within 0.6 s and expect one running action on its highlight, then let the flash end with no scene registered and expect a new touch to flash again.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen with three activity buttons and a return button, and turns touches on them into
  * scene changes. init() creates the sprites that the touch handlers later test and animate.
- * onTouchBegan() keeps the touch point in touchStart_, and a hit on an activity starts flash(),
- * whose last action calls the replaceTo method it was given. onTouchEnded() tests that same stored
- * point, so the return button leaves only on release.
+ * onTouchBegan() keeps the touch point in touchStart_, and a hit on an activity not yet flashing
+ * starts flash(), whose last action calls the replaceTo method it was given. onTouchEnded() tests
+ * that same stored point, so the return button leaves only on release.
  */
 #include "menu/cselect.h"
 
@@ -34,6 +34,11 @@
     engine::Sprite* highlight = kit::addSprite(layer, "clicktong.png", button->getPosition(), 2);
     highlight->setOpacity(0);
     return highlight;
+}
+
+// Whether the highlight's flash is still running; the flash is the only action a highlight gets.
+bool isFlashing(const engine::Sprite* highlight) {
+    return highlight->getNumberOfRunningActions() > 0;
 }
 }  // namespace
 
@@ -73,15 +78,17 @@
 bool Cselect::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchStart_ = touch->getLocation();
     // Each test stands on its own, in this order; a button still fading in already answers.
-    if (kit::hit(tuya_, touchStart_)) {
+    // One whose flash is running does not: a second flash would fight the first over the
+    // highlight's opacity.
+    if (kit::hit(tuya_, touchStart_) && !isFlashing(tuyaHighlight_)) {
         kit::playClick();
         flash(tuyaHighlight_, &Cselect::replaceTotuya);
     }
-    if (kit::hit(tianse_, touchStart_)) {
+    if (kit::hit(tianse_, touchStart_) && !isFlashing(tianseHighlight_)) {
         kit::playClick();
         flash(tianseHighlight_, &Cselect::replaceTotianse);
     }
-    if (kit::hit(baocun_, touchStart_)) {
+    if (kit::hit(baocun_, touchStart_) && !isFlashing(baocunHighlight_)) {
         kit::playClick();
         flash(baocunHighlight_, &Cselect::replaceTobaocun);
     }
